When the local Kannel setup fails in a test, we often learn too little to act on. A failed start does not say whether the box could not be launched, exited, or is running without opening its port. For fakesmsc it gives no reason, and a missing smsbox.log makes start throw instead of returning its message. Messages that never arrive just give false, fakesmsc's error lines and unreadable message lines are dropped, and boxes are killed silently. Please make these failures explain themselves in start's returned text or the test output, leaving results and message parsing unchanged.

The promise of start is simple: an empty string means success, and anything else is the reason for failure, which a test can show. The failure branches keep that promise unevenly. For bearerbox the reason is whatever readAll returns, for smsbox it is that output plus the end of smsbox.log, and for fakesmsc it is the fixed text "fakesmsc did not start". None of them says what happened to the process itself.

That omission matters because the conditions for bearerbox and smsbox each join two different failures with ||. Either startBox returns false, or the process is launched and waitForPort gives up after 10000 ms. In the second case the box may have exited on a bad configuration, or it may still be running without listening. These problems call for different fixes, yet they produce the same prefix and possibly no text after it.

The smsbox branch also has a real trap. It calls readFileBytes on smsbox.log, and that function is declared to throw QuilloError when the file cannot be read. If smsbox cannot be launched, nothing has created the log in the fresh folder, so building the message throws and the caller never receives the string. The diagnostic fails in exactly the case where it is needed most.

The fix starts with one function that puts the fate of a process into words. stateOf distinguishes five cases: never started, could not be launched, crashed, exited with a code, and still running with its process id. QProcess already holds all of this in program, error, errorString, exitStatus and exitCode, so nothing new has to be recorded while the boxes run.

One detail decides whether stateOf tells the truth. QProcess learns of a child's exit through the event loop or through one of its own wait functions, and the wait on a QTcpSocket does not serve the process. After ten seconds in waitForPort, state() can therefore still say Running for a box that died at once. Calling waitForFinished(0) first lets QProcess collect a pending exit without blocking. It returns immediately when the process is not running, so a launch error is preserved.

For the log I considered keeping readFileBytes and catching QuilloError around it. I prefer to open the file with QFile, as start already does for the configuration. A missing log then becomes a sentence with QFile's errorString, no exception is involved, and only the last 2000 bytes are read. With that, the header that declares readFileBytes is no longer needed here. The same function serves bearerbox.log, which the generated configuration probably places in the same folder.

Take an smsbox that cannot be launched while bearerbox runs as process 4242. Under the present lines startBox returns false, readAll gives nothing, and readFileBytes throws because smsbox.log does not exist. Under the new lines start returns "smsbox did not start: could not be launched" with QProcess's reason in parentheses, then "no output", then a line saying that smsbox.log cannot be read and why, and finally "bearerbox: running as process 4242". The bearerbox line is useful because smsbox depends on it, and a bearerbox that has died in the meantime would explain a good deal.

If bearerbox is alive but its port stays closed, the text says that it is running and that the port does not accept connections, with the port number. If it has exited, the text gives the exit code instead. The existing prefixes stay as they are, so a caller that looks for "bearerbox did not start: " still finds it. The failure to write the configuration keeps its wording too and gains QFile's reason after the file name.

The next gap is waitForReceived. After the deadline it compares the count and returns a bare false. Suppose a caller waits for 3 messages, 2 arrive, and bearerbox has exited with code 1. Today the caller gets false and nothing else. With the change it still gets false, but the output says that 2 of 3 messages reached fakesmsc, gives the elapsed time, names the state of all three processes, and includes the end of bearerbox.log because that box has ended.

I log this with qInfo and not with qWarning, because a shortfall is not always a fault. One gateway test expects waitForReceived(1, 500) to be false, and there the report merely confirms that nothing arrived. For the same reason the log tails appear only for a box that is no longer running, so that a deliberate shortfall with healthy boxes stays short. fakesmsc is excluded from the tails because start gives it no log option; its output is what received reads.

received itself also discards evidence. A line that does not match the pattern is removed from m_fakesmscOutput and forgotten. That is right for routine chatter, but it also swallows errors, as well as a "Got message" line whose text the pattern cannot parse. For example, if a message text contained a raw newline, the first half would lack the closing > and the message would never be counted. Such a case looks like a lost message when it is really a parsing problem.

I do not loosen the pattern, since that would change what callers receive. A line that fails to match is passed to qWarning if it contains "Got message ", "ERROR: " or "PANIC: ", the last two being Kannel's own labels for serious log entries. Other lines are still dropped quietly, so a run with a thousand messages does not flood the output. A line whose newline has not arrived yet is a separate case: it remains in m_fakesmscOutput, and the shortfall report quotes it.

The last silent spot is finish. When a box ignores terminate for 5 seconds it is killed, and nobody hears about it, although it slows the test and hints at a hang. A warning now gives the box and its process id, and a second one appears if the box survives the kill by 2 seconds. I deliberately do not print the box's remaining output there: reading it would consume it, and a caller may still call received after stop to collect the last fakesmsc messages.

A test could pin down that a shortfall still returns false and leaves the received list intact, and that a broken group passed through extraGroups makes start return a non-empty text carrying the bearerbox prefix. The launch failures are harder to provoke, because the program paths are fixed in this code, so those branches rest mainly on reading. The return values, the waiting times and the order of starting and stopping do not change, so callers need no adjustment. The differences they can notice are the longer failure texts, the new lines in the output, and a start that no longer throws over a missing log.

@@ -7,8 +7,7 @@
  */
 #include "kannelprocesses.h"
 
-#include "common/ansitext.h"
-
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,16 +55,67 @@
     return false;
 }
 
+// How much of the end of a log goes into a report.
+constexpr qint64 kLogTailBytes = 2000;
+
+// What became of the process, in words.
+QString stateOf(QProcess &process)
+{
+    // No event loop need be running here, so QProcess may not have noticed an exit yet. This lets
+    // it look, without waiting.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log under a line of its own, or why it cannot be read. A box that never ran has no
+// log, so a missing file must not throw here.
+QString logTail(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read: %2").arg(name, log.errorString());
+    log.seek(qMax(qint64(0), log.size() - kLogTailBytes));
+    return QStringLiteral("\nend of %1:\n").arg(name) + QString::fromLocal8Bit(log.readAll());
+}
+
+// Why a box that should listen on the port does not: its state, its output and the end of its log.
+QString startFailure(QProcess &process, quint16 port, const QString &logPath)
+{
+    QString text = stateOf(process);
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(", but port %1 does not accept connections").arg(port);
+    const QByteArray output = process.readAll();
+    if (output.isEmpty())
+        text += QStringLiteral("\nno output");
+    else
+        text += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(output);
+    return text + logTail(logPath);
+}
+
 void finish(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Taken now, because the process id is gone once the process has ended.
+    const QString box = QStringLiteral("%1 (process %2)")
+                            .arg(QFileInfo(process.program()).fileName(), QString::number(process.processId()));
     // The process first gets up to 5 seconds to end on terminate, then it is killed and given 2
-    // more seconds.
+    // more seconds. Its output is left unread, since received may still want it.
     process.terminate();
     if (!process.waitForFinished(5000)) {
+        qWarning().noquote() << box << "did not end within 5 seconds of terminate, killing it";
         process.kill();
-        process.waitForFinished(2000);
+        if (!process.waitForFinished(2000))
+            qWarning().noquote() << box << "did not end within 2 seconds of kill";
     }
 }
 
@@ -128,26 +178,28 @@
     // A short write counts as failure, because the byte count written is compared with the size of
     // the UTF-8 text.
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
-        return QStringLiteral("cannot write %1").arg(file.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
 
-    // Each failure returns the merged output of the box that failed, for the test to show.
+    // Each failure returns what became of the process that failed, for the test to show. For
+    // bearerbox and smsbox the merged output and the end of the log follow.
     if (!startBox(m_bearerbox, kBearerbox, {QStringLiteral("-v"), QStringLiteral("1"), file.fileName()})
         // fakesmsc gives up at once when the port is not open yet. (The probe looks like a
         // fakesmsc that leaves at once; no message is queued yet for it to lose.)
         || !waitForPort(m_smscPort, 10000))
-        return QStringLiteral("bearerbox did not start: ") + QString::fromLocal8Bit(m_bearerbox.readAll());
+        return QStringLiteral("bearerbox did not start: ")
+               + startFailure(m_bearerbox, m_smscPort, QDir(dir).filePath(QStringLiteral("bearerbox.log")));
     // -m 0: fakesmsc sends nothing of its own and prints what it is given.
     if (!startBox(m_fakesmsc, kFakesmsc,
                   {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-r"), QString::number(m_smscPort),
                    QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("1 2 text none")}))
-        return QStringLiteral("fakesmsc did not start");
-    // On failure, up to the last 2000 bytes of smsbox.log are added, since smsbox writes its
-    // reasons there.
+        return QStringLiteral("fakesmsc did not start: ") + stateOf(m_fakesmsc);
+    // smsbox depends on bearerbox, so a failure also tells whether bearerbox is still there.
     if (!startBox(m_smsbox, kSmsbox, {QStringLiteral("-v"), QStringLiteral("1"), file.fileName()})
         || !waitForPort(m_sendsmsPort, 10000))
-        return QStringLiteral("smsbox did not start: ") + QString::fromLocal8Bit(m_smsbox.readAll())
-               + QString::fromLocal8Bit(readFileBytes(QDir(dir).filePath(QStringLiteral("smsbox.log"))).right(2000));
+        return QStringLiteral("smsbox did not start: ")
+               + startFailure(m_smsbox, m_sendsmsPort, QDir(dir).filePath(QStringLiteral("smsbox.log")))
+               + QStringLiteral("\nbearerbox: ") + stateOf(m_bearerbox);
     // An empty string means all three processes are running.
     return {};
 }
@@ -173,6 +225,10 @@
         const auto match = line.match(text);
         if (match.hasMatch())
             m_received.append({match.captured(1), match.captured(2), match.captured(3), match.captured(4)});
+        // A message that cannot be parsed would otherwise look lost, and an error would go unseen.
+        else if (text.contains(QStringLiteral("Got message ")) || text.contains(QStringLiteral("ERROR: "))
+                 || text.contains(QStringLiteral("PANIC: ")))
+            qWarning().noquote() << "fakesmsc:" << text;
     }
     // The list is cumulative: every message parsed so far, not just the new ones.
     return m_received;
@@ -186,5 +242,25 @@
     // is checked once more.
     while (received().size() < count && clock.elapsed() < ms)
         m_fakesmsc.waitForReadyRead(100);
-    return received().size() >= count;
-}
+    const qsizetype got = received().size();
+    if (got >= count)
+        return true;
+
+    // A test may expect the shortfall, so the report is information, not a warning. A log is
+    // quoted only for a box that has ended; fakesmsc has none.
+    QString report = QStringLiteral("%1 of %2 messages reached fakesmsc in %3 ms")
+                         .arg(got)
+                         .arg(count)
+                         .arg(clock.elapsed());
+    for (const auto &[name, process] : {std::pair{QStringLiteral("smsbox"), &m_smsbox},
+                                        std::pair{QStringLiteral("bearerbox"), &m_bearerbox},
+                                        std::pair{QStringLiteral("fakesmsc"), &m_fakesmsc}}) {
+        report += QStringLiteral("\n%1: %2").arg(name, stateOf(*process));
+        if (process != &m_fakesmsc && process->state() == QProcess::NotRunning)
+            report += logTail(QDir(m_dir.path()).filePath(name + QStringLiteral(".log")));
+    }
+    if (!m_fakesmscOutput.isEmpty())
+        report += QStringLiteral("\nunfinished fakesmsc line: ") + QString::fromUtf8(m_fakesmscOutput);
+    qInfo().noquote() << report;
+    return false;
+}
